The rule that a vector is multiplied by a power of two limited to 2^600 per step is written out twice, in `scaleToOne` and in `lift`. State the rule once, so the two cannot drift apart, and keep the scaled values exactly as they are.

Both `scaleToOne` and `lift` take an exponent from `std::frexp`, limit it to 600 and multiply each entry by `std::ldexp(1.0, ...)`. The limit matters because raising 2^-1074 to 1 needs a factor of 2^1074, which a double cannot hold. With two copies of this rule, someone could change the limit in one function and miss the other. In `scaleToOne` the rule is also tangled with the `step` bookkeeping, which hides how short the loop really is.

I put the limiting and the multiplication into one helper, `scaleBy`, which returns the exponent it actually used. `scaleToOne` then subtracts that value from `k` until nothing remains, and `lift` makes one call per pass. It is tempting to have `lift` call `scaleToOne` instead, but that gives different values. For a largest entry of 2^-664, `lift` computes an exponent of 664, applies 600 and reaches 2^-64. That is no longer below `0x1p-64`, so its loop stops there, whereas `scaleToOne` would carry on to 1. The two loops therefore keep their own stopping conditions.

The helper limits the exponent in both directions, while `lift` has only the upper limit today. This changes nothing for `lift`, because a positive `top` below 2^-64 always gives an exponent of at least 65. For 2^-700, `lift` applies 2^600 and then 2^100 under the present lines, and it does the same through the helper. In `scaleToOne`, a `k` of 1074 is still applied as 600 and then 474, and a `k` of -1000 as -600 and then -400. The loop still terminates, because a nonzero `k` always gives back a nonzero exponent of the same sign. A `k` of 0 skips the call altogether, as it skips the loop body now.

The comment about overflow belongs next to the limit, so it moves into the helper. The signatures of both functions stay as they are. Tests should pin down potentials small enough to need more than one step, and also the 2^-664 case, since a careless merge of the two loops would alter that one.

@@ -28,6 +28,16 @@
   return top;
 }
 
+// Multiplies v by 2^k, with k first limited to -600 .. 600, and returns the exponent used.
+int scaleBy(double* v, Index count, int k) {
+  // A single factor could overflow: the smallest subnormal, 2^-1074, needs k = 1074, beyond the
+  // range of a double, and gets there in two calls, as 600 and then 474.
+  if (k > 600) k = 600;
+  if (k < -600) k = -600;
+  for (Index s = 0; s < count; ++s) v[s] *= std::ldexp(1.0, k);
+  return k;
+}
+
 // Brings the largest entry top into [1, 2) by a power of two, at most 2^600
 // at a time.
 void scaleToOne(double* v, Index count, double top) {
@@ -36,15 +46,7 @@
   // 0.625 * 2^-2, so k = 3 and the result is 1.25.
   std::frexp(top, &exponent);
   int k = 1 - exponent;
-  while (k != 0) {
-    // A single factor could overflow: the smallest subnormal, 2^-1074, needs k = 1074, beyond the
-    // range of a double, and gets there as 600 and then 474.
-    int step = k;
-    if (step > 600) step = 600;
-    if (step < -600) step = -600;
-    for (Index s = 0; s < count; ++s) v[s] *= std::ldexp(1.0, step);
-    k -= step;
-  }
+  while (k != 0) k -= scaleBy(v, count, k);
 }
 
 // A running product after it starts and after each factor: while its largest
@@ -57,9 +59,7 @@
   for (double top = largest(v, count); top > 0 && top < 0x1p-64; top = largest(v, count)) {
     int exponent = 0;
     std::frexp(top, &exponent);
-    int k = 1 - exponent;
-    if (k > 600) k = 600;
-    for (Index s = 0; s < count; ++s) v[s] *= std::ldexp(1.0, k);
+    scaleBy(v, count, 1 - exponent);
   }
 }
 
